The sound-control tests check the device list's marks one line at a time. Several moments look at only one of the two lines, and most check the spoken name without the icon, so a stale mark on the other line or a missing icon would pass unnoticed. Wherever these tests check the marks, they should cover the whole list, icons included. Recovery and mixed failures also need cases: a port that refused the drill's notes and sounds again, several failed devices side by side, a second failure of a different kind, and a test tone with no device open.

The device list is where the user learns which output sounds, and its marks have two halves: the accessible name, such as "Port A, failed: no sound", and an icon. The present tests read these through `line(i)` and `lineName(i)`, one line and one half at a time. Every check therefore covers only what its author thought to ask for at that moment.

The result is uneven. Right after start-up, `failedOpenIsMarkedAndToldOncePerRunWithoutStoppingTheDrill` checks both names and both icons. After the second failure, however, it checks only the name of line 1. When a port refuses notes in `openDeviceIsMarkedSoundingAndARefusingPortIsTold`, only the name of line 1 is compared, and the test tone's checks read only the name of line 0.

This matters because marks depend on each other. Choosing a device changes its own line, takes the sounding mark off the previous one, and must leave older failures alone. A mistake there probably shows on a line other than the one just clicked, and that is the line the present checks tend to skip.

Take the moment after the second failure, when both devices have refused to open. Suppose the window dropped the first device's mark, so that line 0 read "Stand-in Synth" with no icon. The present check compares `lineName(1)` with "Port A, failed: no sound" and passes. The new check compares the whole list. It expects "[icon] Stand-in Synth, failed: no sound" first, finds "Stand-in Synth" and fails.

A second example is a refusing port whose name is updated while its icon is lost. `lineName(1)` still returns "Port A, failed: no sound", so today's comparison succeeds. With `deviceLines()` the entry is "Port A, failed: no sound" without the "[icon] " prefix, whereas `failedLine("Port A")` has it, so the comparison fails and prints what differs.

I return the list as a `QStringList` and compare it in the test, instead of writing a helper that contains `QVERIFY` calls. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line. With a value to compare, `QCOMPARE` stays in the test body and names the moment that went wrong. It also fits tests that already compare recorded text and lists.

The expected entries come from `plainLine`, `soundingLine` and `failedLine`. They spell out the same texts the present checks use, so no wording is loosened. Putting the icon into the string means that a plain line is also required to have none, which today is asked in only two places. `line` and `lineName` have no callers left after this, so they go.

Next come the moments with no check at all. `SoundCheck` keeps the open device and the set of failed devices apart: `openDevice()` returns the former, and `soundingDevice()` returns -1 while the open one is among the failed. After the drill's notes are refused, port 1 should therefore still be the open device while nothing sounds. A test tone that gets through should then restore it. I pin both accessors there together with the list, because the recovery depends on that separation.

The other way back is through the list. A port that refused notes is left for the synthesizer, and its failure should stay marked while the synthesizer sounds. Choosing the port again opens it afresh, and it should be marked as sounding. This differs from the existing case, where the failure was a refused open, so it gets its own test.

Two devices cannot show much about several failures at once, so one case uses three names. Both ports refuse to open, then the synthesizer opens, then each port opens in turn. After the first port fails, the synthesizer's line must be plain, since no port is open any more. After Port B opens, Port A must still be marked as failed. That sequence exercises each of the three marks beside the others.

The promise to tell the user once per run is checked today with two refused opens. `SoundFailure` has a second kind, `NotesRefused`, and the rule should hold across both. The new case lets Port A refuse to open, dismisses the notice, goes back to a working synthesizer and makes it refuse the drill's notes. Both lines end up marked, the drill runs, and the notice stays hidden. I do not assert the wording for a refused port here, only that the notice appears and that `noticeGiven()` agrees.

The test tone with no device open is checked today only for its message. I add a case where no device has opened since the window was made, so `putEvents()` must be empty for the whole test, and the two failed marks must be the same before and after the tone. I do not reset the stand-in midway, because that would also restore its default open result and blur what is being tested.

With three lines, `clickLine` should not rely on the row already being in view, since it clicks at the centre of the item's rectangle in the viewport. Calling `scrollToItem` first makes the click land on the row at any list height. For a row that is already fully visible, it should move nothing, so the existing two-line tests click where they did.

What remains to be confirmed by running the tests is mostly inference from the declared behaviour of `SoundCheck`: that a refused open leaves no device open, and that a refusal of notes is remembered when another device is chosen. Both follow from its comments and from the marks that the present tests already expect. Only the tests change, and the program's texts, marks and notices stay as they are.

@@ -46,6 +46,20 @@
     return notes;
 }
 
+// The lines of the device list as TestSoundControls::deviceLines() gives
+// them: a marked line shows an icon and says its mark, a plain one neither.
+QString plainLine(const char* device) {
+    return QString(device);
+}
+
+QString soundingLine(const char* device) {
+    return QString("[icon] %1, open and sounding").arg(device);
+}
+
+QString failedLine(const char* device) {
+    return QString("[icon] %1, failed: no sound").arg(device);
+}
+
 // The main-keyboard key for an answer number 1..12.
 Qt::Key keyFor(int answer) {
     if (answer <= 9)
@@ -59,10 +73,22 @@
     Q_OBJECT
 
     SoundControls* sound() { return form->soundControls; }
-    QListWidgetItem* line(int i) { return form->SetupListBox->item(i); }
-    QString lineName(int i) { return line(i)->data(Qt::AccessibleTextRole).toString(); }
+    // The whole device list: each line's name for assistive technology,
+    // after "[icon] " when the line shows an icon.
+    QStringList deviceLines() {
+        QStringList lines;
+        for (int i = 0; i < form->SetupListBox->count(); ++i) {
+            const QListWidgetItem* item = form->SetupListBox->item(i);
+            QString text = item->data(Qt::AccessibleTextRole).toString();
+            if (!item->icon().isNull())
+                text.prepend("[icon] ");
+            lines << text;
+        }
+        return lines;
+    }
     void clickLine(int row) {
         QListWidget* list = form->SetupListBox;
+        list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
@@ -99,10 +125,7 @@
         standin::setOpenResult(0);
         makeWindows(7);
         showActive();
-        QCOMPARE(lineName(0), QString("Stand-in Synth, failed: no sound"));
-        QVERIFY(!line(0)->icon().isNull());
-        QCOMPARE(lineName(1), QString("Port A"));
-        QVERIFY(line(1)->icon().isNull());
+        QCOMPARE(deviceLines(), QStringList({failedLine("Stand-in Synth"), plainLine("Port A")}));
         QVERIFY(noticeShown());
         QVERIFY2(noticeText().contains("built-in synthesizer found no audio output"),
                  qPrintable(noticeText()));
@@ -120,23 +143,26 @@
         // A second failure is marked but not told again, even once dismissed.
         const QString first = noticeText();
         clickLine(1);
-        QCOMPARE(lineName(1), QString("Port A, failed: no sound"));
+        const QStringList bothFailed = {failedLine("Stand-in Synth"), failedLine("Port A")};
+        QCOMPARE(deviceLines(), bothFailed);
         QCOMPARE(noticeText(), first);
         QTest::mouseClick(sound()->SoundNoticeClose, Qt::LeftButton);
         QVERIFY(!noticeShown());
         clickLine(0);
+        QCOMPARE(deviceLines(), bothFailed);
         QVERIFY(!noticeShown());
         QVERIFY(messages.empty());
 
         // A device that opens is marked sounding; the failure keeps its mark.
         standin::setOpenResult(100);
         clickLine(1);
-        QCOMPARE(lineName(1), QString("Port A, open and sounding"));
-        QCOMPARE(lineName(0), QString("Stand-in Synth, failed: no sound"));
+        QCOMPARE(deviceLines(),
+                 QStringList({failedLine("Stand-in Synth"), soundingLine("Port A")}));
 
         // With no device open, the test tone says so.
         standin::setOpenResult(0);
         clickLine(0);
+        QCOMPARE(deviceLines(), QStringList({failedLine("Stand-in Synth"), plainLine("Port A")}));
         action("TestTone1")->trigger();
         QVERIFY(noticeShown());
         QVERIFY2(noticeText().contains("no device is open"), qPrintable(noticeText()));
@@ -145,18 +171,15 @@
     void openDeviceIsMarkedSoundingAndARefusingPortIsTold() {
         makeWindows(7);
         showActive();
-        QCOMPARE(lineName(0), QString("Stand-in Synth, open and sounding"));
-        QVERIFY(!line(0)->icon().isNull());
+        QCOMPARE(deviceLines(), QStringList({soundingLine("Stand-in Synth"), plainLine("Port A")}));
         QVERIFY(!noticeShown());
         clickLine(1);
-        QCOMPARE(lineName(0), QString("Stand-in Synth"));
-        QVERIFY(line(0)->icon().isNull());
-        QCOMPARE(lineName(1), QString("Port A, open and sounding"));
+        QCOMPARE(deviceLines(), QStringList({plainLine("Stand-in Synth"), soundingLine("Port A")}));
 
         standin::setPutResult(4); // the port went away
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QVERIFY(form->running);
-        QCOMPARE(lineName(1), QString("Port A, failed: no sound"));
+        QCOMPARE(deviceLines(), QStringList({plainLine("Stand-in Synth"), failedLine("Port A")}));
         QVERIFY(noticeShown());
         QVERIFY2(
             noticeText().contains(QString::fromUtf8("\u201cPort A\u201d stopped taking notes")),
@@ -164,7 +187,111 @@
         QVERIFY(messages.empty());
     }
 
+    void portThatRefusedTheDrillSoundsAgainOnceATestToneGetsThrough() {
+        makeWindows(7);
+        showActive();
+        clickLine(1);
+        standin::setPutResult(4);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY(form->running);
+        QCOMPARE(deviceLines(), QStringList({plainLine("Stand-in Synth"), failedLine("Port A")}));
+        // The port is still the open one; it just does not sound.
+        QCOMPARE(sound()->soundCheck().openDevice(), 1);
+        QCOMPARE(sound()->soundCheck().soundingDevice(), -1);
+
+        standin::setPutResult(0);
+        action("TestTone1")->trigger();
+        QVERIFY2(noticeText().contains("took the chord"), qPrintable(noticeText()));
+        QCOMPARE(deviceLines(), QStringList({plainLine("Stand-in Synth"), soundingLine("Port A")}));
+        QCOMPARE(sound()->soundCheck().soundingDevice(), 1);
+        QVERIFY(messages.empty());
+    }
+
+    void portThatRefusedTheDrillKeepsItsMarkUntilItIsChosenAgain() {
+        makeWindows(7);
+        showActive();
+        clickLine(1);
+        standin::setPutResult(4);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY(form->running);
+
+        // Left for the synthesizer, the port stays marked.
+        standin::setPutResult(0);
+        clickLine(0);
+        QCOMPARE(deviceLines(),
+                 QStringList({soundingLine("Stand-in Synth"), failedLine("Port A")}));
+        // Chosen again, it opens afresh.
+        clickLine(1);
+        QCOMPARE(deviceLines(), QStringList({plainLine("Stand-in Synth"), soundingLine("Port A")}));
+        QVERIFY(form->running);
+    }
+
+    void failedDevicesKeepTheirMarksWhileOthersAreChosen() {
+        standin::setDeviceNames({"Stand-in Synth", "Port A", "Port B"});
+        makeWindows(7);
+        showActive();
+        QCOMPARE(deviceLines(), QStringList({soundingLine("Stand-in Synth"), plainLine("Port A"),
+                                             plainLine("Port B")}));
+
+        // A refused open leaves no device sounding, the earlier one included.
+        standin::setOpenResult(0);
+        clickLine(1);
+        QCOMPARE(deviceLines(), QStringList({plainLine("Stand-in Synth"), failedLine("Port A"),
+                                             plainLine("Port B")}));
+        QCOMPARE(sound()->soundCheck().soundingDevice(), -1);
+        clickLine(2);
+        QCOMPARE(deviceLines(), QStringList({plainLine("Stand-in Synth"), failedLine("Port A"),
+                                             failedLine("Port B")}));
+
+        // Each mark goes only when its own device opens.
+        standin::setOpenResult(100);
+        clickLine(0);
+        QCOMPARE(deviceLines(), QStringList({soundingLine("Stand-in Synth"), failedLine("Port A"),
+                                             failedLine("Port B")}));
+        clickLine(2);
+        QCOMPARE(deviceLines(), QStringList({plainLine("Stand-in Synth"), failedLine("Port A"),
+                                             soundingLine("Port B")}));
+        clickLine(1);
+        QCOMPARE(deviceLines(), QStringList({plainLine("Stand-in Synth"), soundingLine("Port A"),
+                                             plainLine("Port B")}));
+    }
+
+    void refusedNotesAreMarkedButNotToldAfterARefusedOpen() {
+        makeWindows(7);
+        showActive();
+        QVERIFY(!sound()->soundCheck().noticeGiven());
+        standin::setOpenResult(0);
+        clickLine(1);
+        QVERIFY(noticeShown());
+        QVERIFY(sound()->soundCheck().noticeGiven());
+        QTest::mouseClick(sound()->SoundNoticeClose, Qt::LeftButton);
+        QVERIFY(!noticeShown());
+
+        // The other kind of failure, on the other device: one notice a run.
+        standin::setOpenResult(100);
+        clickLine(0);
+        standin::setPutResult(4);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY(form->running);
+        QCOMPARE(deviceLines(), QStringList({failedLine("Stand-in Synth"), failedLine("Port A")}));
+        QVERIFY(!noticeShown());
+        QVERIFY(messages.empty());
+    }
+
     // ---- Test tone ----------------------------------------------------------
+
+    void testToneWithNoDeviceOpenSendsNothingAndLeavesTheMarks() {
+        standin::setOpenResult(0);
+        makeWindows(7);
+        showActive();
+        clickLine(1);
+        const QStringList bothFailed = {failedLine("Stand-in Synth"), failedLine("Port A")};
+        QCOMPARE(deviceLines(), bothFailed);
+        action("TestTone1")->trigger();
+        QVERIFY(standin::putEvents().empty());
+        QVERIFY2(noticeText().contains("no device is open"), qPrintable(noticeText()));
+        QCOMPARE(deviceLines(), bothFailed);
+    }
 
     void testToneSoundsAChordAndSaysWhetherTheDeviceTookIt() {
         makeWindows(7);
@@ -186,12 +313,12 @@
         action("TestTone1")->trigger();
         QVERIFY2(noticeText().contains("Stand-in Synth refused the chord"),
                  qPrintable(noticeText()));
-        QCOMPARE(lineName(0), QString("Stand-in Synth, failed: no sound"));
+        QCOMPARE(deviceLines(), QStringList({failedLine("Stand-in Synth"), plainLine("Port A")}));
         // The user asked: the answer is given even though a failure was told.
         standin::setPutResult(0);
         action("TestTone1")->trigger();
         QVERIFY(noticeText().contains("took the chord"));
-        QCOMPARE(lineName(0), QString("Stand-in Synth, open and sounding"));
+        QCOMPARE(deviceLines(), QStringList({soundingLine("Stand-in Synth"), plainLine("Port A")}));
     }
 
     // ---- Instrument ---------------------------------------------------------
